The Qt reader's fuzz target passes the input around as a separate pointer and length, and each place that reads a byte repeats its own length test. The little-endian word is also assembled by hand in two places, once with an end-of-input test and once without. This makes the independent reading, which the plugin is judged against, harder to trust at a glance. Please have the target state once how input bytes, words and the header's size are read. Every input must still lead to the same request and the same checks; only the printed text and line numbers of a failed check may differ.

The fuzz target is only as good as its own plain reading of the input, because that reading decides whether the plugin is right. At present the reading is spread out. LLVMFuzzerTestOneInput receives data and size, and both travel separately into Pipe, Plain, the QByteArray constructor and TvqCheckStart. Whoever reads a byte has to remember which length test belongs to it.

The tests take several shapes. The pipe and huge flags each ask size > 0 before looking at data[0]. The asked size wants size >= 3 before data[1] and data[2], and the extent wants size >= 10 before calling Field. Plain tests at + 1 < size for the high byte alone. Most of these say the same thing, namely that a byte the input lacks counts as 0, but no line says so directly.

The word is the other duplication. Field joins data[at] and data[at + 1] << 8 with no test, relying on its caller, while Plain joins the same two bytes with a test on the second. A reader has to compare the two expressions to see that they agree on byte order and differ only at the end of the input.

I want a small Input class in the anonymous namespace that holds the pointer and the length together. Its operator[] returns 0 past the end, Word builds the little-endian word from two such bytes, and Extent gives the header's size. Pipe then keeps an Input instead of its own pointer and length, Plain takes an Input and an index, and Field has no remaining purpose. data() and size() stay available for the calls that need the raw pair.

A standard view does not fit as well. The support header already uses a nested namespace definition, so the build is at least C++17, but std::span needs C++20, and its operator[] does not define a read past the end anyway. The end rule is the part worth naming, so a class of a few lines with exactly that rule is the better fit. I have operator[] return uint8_t, so the integer promotions in the masks, shifts and remainders stay as they are today.

One length test must survive. With a 9-byte input, Word(8) would give byte 8 with a high byte of 0, which could be a non-zero height, whereas the present code gives an extent of 0 x 0 because the input is shorter than 10 bytes. Extent therefore keeps that test explicitly. The int16_t conversion also stays, so a field of 0xFFFF still reads as -1 and not as 65535.

The other tests really do collapse. Take a one-byte input of 0x80. Today size > 0 holds and the top bit is set, so pipe is true; huge is false, the extent is 0 x 0, and asked is an invalid QSize because size is below 3. With Input, input[0] & 0x80 is non-zero, input[0] & 0x40 is zero, Extent returns 0 x 0, and input[1] is 0, so asked is invalid again. An empty input gives false for both flags either way, and a two-byte input reads input[2] as 0, which is what the old length test achieved.

For the pixel reading, take a 33-byte input whose last byte is 0x1F, and index 1. Today stored is (33 - 32 + 1) / 2, which is 1, so the index is clamped to 0 and at is 32. The high byte would be at 33, which is not below size, so the word is 0x1F and the last channel becomes 31 times kFactor, or 93. With Input, the same clamp asks for Word(32), whose second byte is past the end and reads as 0, so the word is again 0x1F. The clamp has to stay in Plain, since repeating the last word is a different rule from reading 0.

This does have a cost. If someone later writes a wrong offset in the harness, a read past the end gives 0 instead of tripping a memory checker. I accept that because such a mistake would most likely make Plain disagree with the plugin's pixels and so still fail a check. The plugin itself loses no such protection: the QBuffer is still filled from the real pointer and length, and readData still copies at most input_.size() - at_ bytes straight from the data. TvqCheckStart also still gets the true length.

Lifetime needs a moment's thought too. Pipe stores its Input by value, which copies only the pointer and the length, and the bytes belong to the caller of LLVMFuzzerTestOneInput for the whole run. That is the same arrangement as the two members Pipe holds now. FUZZ_CHECK prints its condition as text together with the line number, so a failed pixel check will name Plain(input, ...) instead of Plain(data, size, ...). The condition itself is unchanged.

No new check is needed, because the target is itself the test and keeps every FUZZ_CHECK it has. What a replay should pin down is the set of lengths where the old tests changed their answer: 0, 1, 2, 3, 9 and 10 bytes, plus an odd-length file with a lone last byte. Each should give the same flags, extent and expected pixels as before, both through the buffer and through the pipe.

@@ -20,37 +20,56 @@
 
 constexpr int kFactor = 3; // no saved factor: the default
 
+// The input's bytes with their count. A byte past the end reads as 0.
+class Input {
+  public:
+    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    uint8_t operator[](size_t at) const { return at < size_ ? data_[at] : uint8_t(0); }
+
+    // The little-endian word whose low byte is at `at`.
+    unsigned Word(size_t at) const { return unsigned((*this)[at] | (*this)[at + 1] << 8); }
+
+    // The size the header gives, or 0 x 0 when the input ends before its size fields do.
+    ImageExtent Extent() const {
+        if (size_ < 10)
+            return {0, 0};
+        return {int16_t(Word(4)), int16_t(Word(8))};
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
 // The input once, in order, with no seeking: a pipe.
 class Pipe : public QIODevice {
   public:
-    Pipe(const uint8_t* data, size_t size) : data_(data), size_(size) { open(ReadOnly); }
+    explicit Pipe(const Input& input) : input_(input) { open(ReadOnly); }
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* into, qint64 most) override {
-        const size_t count = std::min(size_t(most), size_ - at_);
-        std::copy(data_ + at_, data_ + at_ + count, into);
+        const size_t count = std::min(size_t(most), input_.size() - at_);
+        const uint8_t* from = input_.data() + at_;
+        std::copy(from, from + count, into);
         at_ += count;
         return qint64(count);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    const uint8_t* data_;
-    size_t size_;
+    Input input_;
     size_t at_ = 0;
 };
 
-int16_t Field(const uint8_t* data, size_t at) {
-    return int16_t(data[at] | data[at + 1] << 8);
-}
-
 // Pixel `index` as the file gives it: its word, or past the end the last word's; a lone
 // last byte is a word whose high byte is 0.
-QRgb Plain(const uint8_t* data, size_t size, uint64_t index) {
-    const uint64_t stored = (size - 32 + 1) / 2;
-    const uint64_t at = 32 + 2 * std::min(index, stored - 1);
-    const unsigned word = data[at] | (at + 1 < size ? data[at + 1] << 8 : 0);
+QRgb Plain(const Input& input, uint64_t index) {
+    const uint64_t stored = (input.size() - 32 + 1) / 2;
+    const unsigned word = input.Word(32 + 2 * std::min(index, stored - 1));
     auto level = [](unsigned c) { return int(std::min(255u, c * kFactor)); };
     return qRgb(level(word >> 11), level(word >> 6 & 31), level(word & 31));
 }
@@ -63,24 +82,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool pipe = size > 0 && (data[0] & 0x80) != 0;
-    const bool huge = size > 0 && (data[0] & 0x40) != 0;
-    const ImageExtent extent =
-        size >= 10 ? ImageExtent{Field(data, 4), Field(data, 8)} : ImageExtent{0, 0};
+    const Input input(data, size);
+    const bool pipe = (input[0] & 0x80) != 0;
+    const bool huge = (input[0] & 0x40) != 0;
+    const ImageExtent extent = input.Extent();
     const uint64_t pixels =
         uint64_t(std::max(extent.width, 0)) * uint64_t(std::max(extent.height, 0));
-    QSize asked =
-        size >= 3 && data[1] && data[2] ? QSize(data[1] % 64 + 1, data[2] % 64 + 1) : QSize();
+    QSize asked = input[1] && input[2] ? QSize(input[1] % 64 + 1, input[2] % 64 + 1) : QSize();
     if (!asked.isValid() && pixels > 4096)
         asked = QSize(int(std::min<int64_t>(extent.width, 64)),
                       int(std::min<int64_t>(extent.height, 64)));
     if (huge)
         asked = QSize(26000, 26000);
 
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    QByteArray bytes(reinterpret_cast<const char*>(input.data()), int(input.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Pipe stream(data, size);
+    Pipe stream(input);
     TvqHandler handler;
     handler.setDevice(pipe ? static_cast<QIODevice*>(&stream) : &buffer);
     handler.setFormat("tvq");
@@ -93,7 +111,7 @@
     QImage image;
     const bool read = handler.read(&image);
 
-    const bool plausible = TvqCheckStart(data, size) == TVQ_PLAUSIBLE;
+    const bool plausible = TvqCheckStart(input.data(), input.size()) == TVQ_PLAUSIBLE;
     const QSize out = asked.isValid() ? asked : QSize(extent.width, extent.height);
     FUZZ_CHECK(read == (plausible && !huge));
     if (!read)
@@ -106,7 +124,7 @@
                 (2 * uint64_t(i) + 1) * uint64_t(extent.width) / (2 * uint64_t(out.width()));
             const uint64_t y =
                 (2 * uint64_t(j) + 1) * uint64_t(extent.height) / (2 * uint64_t(out.height()));
-            FUZZ_CHECK(image.pixel(i, j) == Plain(data, size, y * uint64_t(extent.width) + x));
+            FUZZ_CHECK(image.pixel(i, j) == Plain(input, y * uint64_t(extent.width) + x));
         }
     return 0;
 }
